The tests for upgrade groups 9 and 10 repeat the same steps by hand. Four tests run a group twice and then check that no message box appeared, and when that check fails it prints only the first box text. Two tests run a group that must stop with an Error and then reopen the database. The full StockLF layout is spelled out twice for one differing size, and the reader of index descriptions leaves sorting to its caller. Please state each of these once, have the message box failure show all the texts, and keep every existing check.

The tests I am looking at share a small fixture, but several of them still carry steps that belong in it. The most frequent is a pair of statements: RunTwice with a lambda around the group, then an EXPECT_TRUE on boxes_.Shown().empty() that streams BoxTexts()[0]. That pair occurs in three tests of UpgradeStockDetailsAndKeys and in one test of UpgradeLaminators. The other repeats are the run that must throw, the StockLF layout and the sorting of index descriptions.

The message box check has a real weakness beyond the repetition. It streams element 0 of a vector that is empty whenever the check passes. That is safe only because the streamed expression is evaluated on failure, and the first test needs a two-line comment to explain this. The check also reports too little, because any second or third text is dropped from the failure message.

An example shows the difference. Suppose an upgrade step fails in both passes, so that two boxes are shown, each starting with "ParentSize failed in ModField". Under the present lines, the failure says that boxes_.Shown().empty() is false and then prints the first text only. If I compare BoxTexts() with an empty Strings instead, the failure prints both texts in the order shown. When no box appears, both forms pass, because BoxTexts() has exactly one element per recorded box.

I therefore put the two passes and this comparison into one fixture function, RunTwiceWithoutBoxes. It takes a plain function pointer, since both groups are declared as void functions without parameters, so the lambda wrappers are not needed in these four tests. RunTwice is a template that only calls what it is given, so it accepts the pointer as it stands. It still reopens the database after each pass and compares the snapshots, and the box check still comes after the second pass.

I considered putting the box check into RunTwice itself, but that function lives in the shared base fixture. It would also be wrong here: the ParentSize test runs the group twice and deliberately expects its failure line in the box texts. A separate function lets a test say whether silence is part of its expectation. A looser option would be to keep EXPECT_TRUE and join all texts into the streamed message, but comparing the vectors gives the same information without any joining code.

The StockLF key test also declares a string named first and passes its address to RunTwice, yet it never reads the result. RunTwice has a null default for that parameter and performs its comparison of the two snapshots either way. Once the test goes through the new function, the variable has no purpose and disappears. The check that a second pass changes nothing is not affected.

The two failure tests share another sequence: EXPECT_THROW around the group, then Reopen. The reopening matters, because the following reads must see what reached the file and not the state of the connection that threw. At present only one of the two tests explains that. I move the sequence into RunExpectingError, with the explanation beside it. The Error type in the expectation stays the same, so an exception of another type still fails the test.

The layout of StockLF is listed in full in two tests, eight fields each time. The lists agree in seven entries and differ only in ParentSize, which is "ParentSize:10/17" when the values fit and "ParentSize:10/30" when one value is too long. A reader has to compare the lists entry by entry to discover that. With StockLFLayout(17) and StockLFLayout(30), the single difference stands in the call. The function builds the entry with std::to_string, so the two arguments give exactly the two strings that are expected today.

I keep that function limited to the one size that varies. A more general description of a table, with overrides per field, would be more code than the two lists it replaces. It would also hide the expected layout, which should stay readable as literal text. The expectation must also not be derived from the database or from the upgrade code, because then it would no longer be an independent check.

IndexesOf returns the descriptions in the order in which the engine lists them, and the key test copies the result, sorts it and then compares. The sort belongs in IndexesOf, because its purpose is to describe a set of indexes. If the engine lists PrimaryKey before CodeIndex, the function returns that order now, whereas it will return "CodeIndex:-:Code" followed by "PrimaryKey:P:SELECTION". The expectations on an empty result or on a single PrimaryKey entry are unaffected, since sorting changes nothing there. The algorithm header is still needed for std::sort.

One cost deserves mention. A failed box check or a missing Error will be reported at a line in the fixture instead of a line in the test. The test name is still part of the report, and RunTwice already reports its own snapshot comparison from inside a fixture, so I accept this. The comment on BoxTexts also has to change, because the texts now reach the failure message through a comparison in these tests and are no longer streamed one at a time.

No new test is needed, since the upgrade code is untouched and the existing cases exercise every new function. What has to be confirmed is that each case still makes the checks it made before: two passes without boxes in four tests, a thrown Error followed by a reopened database in two, both StockLF layouts in full, and the same pair of index descriptions. A useful check by hand is to make one of the quiet tests show two boxes temporarily and confirm that both texts appear in the failure.

@@ -56,15 +56,38 @@
     // rebuilt key reads "PrimaryKey:P:SELECTION".
     for (Index& ix : db_->GetTableDefs().Item(table)->GetIndexes().Members())
       out.push_back(ix->Name() + ":" + (ix->Primary() ? "P" : "-") + ":" + ix->GetFields().Item(0)->Name());
+    // Sorted because the order in which indexes are listed is not part of any expectation.
+    std::sort(out.begin(), out.end());
     return out;
   }
 
-  // Collects box texts in the order shown; the tests stream them into failure messages to show
-  // what was reported.
+  // The whole layout of StockLF once group 9 has run. Only the size of ParentSize depends on the
+  // rows: 17 when every value fits, or the older 30 when one is too long to be retyped.
+  static Strings StockLFLayout(int parentSize) {
+    return {"Code:4/4", "SELECTION:10/50", "PaperType:10/50", "ParentSize:10/" + std::to_string(parentSize),
+            "Vendor:10/50", "Width:7/8", "StockType:10/50", "ApplicationFactor:7/8"};
+  }
+
+  // Collects box texts in the order shown, so that comparing them puts every text into the
+  // failure message.
   Strings BoxTexts() {
     Strings out;
     for (const BoxRequest& b : boxes_.Shown()) out.push_back(b.text);
     return out;
+  }
+
+  // Runs the group through RunTwice and expects that neither pass shows a message box.
+  void RunTwiceWithoutBoxes(void (*group)()) {
+    RunTwice(group);
+    EXPECT_EQ(BoxTexts(), Strings{});
+  }
+
+  // Runs the group a single time, because the expected Error ends the run. Reopens afterwards so
+  // that the reads that follow see what reached the file, not the state of the connection that
+  // threw.
+  void RunExpectingError(void (*group)()) {
+    EXPECT_THROW(group(), Error);
+    Reopen();
   }
 };
 
@@ -76,10 +99,7 @@
   BuildStock(R"(INSERT INTO StockMoreInfo VALUES ('SS-1', '80# "Gloss" Text', 'Northern Mills', 'C2S', 4.1),
     ('SS-2', NULL, NULL, NULL, NULL);
     INSERT INTO ImportStockCostsMaps VALUES ('Supplier A', 'B');)");
-  RunTwice([] { UpgradeStockDetailsAndKeys(); });
-  // The streamed BoxTexts()[0] is evaluated only when the expectation fails, that is when at least
-  // one box was shown, so index 0 exists whenever it is read.
-  EXPECT_TRUE(boxes_.Shown().empty()) << BoxTexts()[0];
+  RunTwiceWithoutBoxes(UpgradeStockDetailsAndKeys);
 
   // MapName and Cost keep their sizes of 50 and 10, and CostUnits, Weight and Vendor are appended
   // after them.
@@ -109,8 +129,7 @@
   // again could not keep this value.
   const std::string longSides(70, 'x');
   db_->Execute("Update StockMoreInfo Set CoatedSides = '" + longSides + "'");
-  RunTwice([] { UpgradeStockDetailsAndKeys(); });
-  EXPECT_TRUE(boxes_.Shown().empty()) << BoxTexts()[0];
+  RunTwiceWithoutBoxes(UpgradeStockDetailsAndKeys);
   EXPECT_EQ(Layout("StockMoreInfo")[3], "CoatedSides:10/100");
   EXPECT_EQ(Rows("Select CoatedSides From StockMoreInfo"), (Strings{longSides}));
   // Manufacturer still has its original size of 50 here and reaches 100, so the fields that were
@@ -130,19 +149,12 @@
   // An index on Code, which the run must leave in place.
   AddIndex("StockLF", "Code", "CodeIndex", false);
 
-  std::string first;
-  RunTwice([] { UpgradeStockDetailsAndKeys(); }, &first);
-  EXPECT_TRUE(boxes_.Shown().empty()) << BoxTexts()[0];
+  RunTwiceWithoutBoxes(UpgradeStockDetailsAndKeys);
   // ParentSize shrinks from 30 to 17 and ApplicationFactor is appended after StockType.
-  EXPECT_EQ(Layout("StockLF"),
-            (Strings{"Code:4/4", "SELECTION:10/50", "PaperType:10/50", "ParentSize:10/17", "Vendor:10/50",
-                     "Width:7/8", "StockType:10/50", "ApplicationFactor:7/8"}));
-  Strings indexes = IndexesOf("StockLF");
-  // Sorted because the test does not fix the order in which indexes are listed.
-  std::sort(indexes.begin(), indexes.end());
+  EXPECT_EQ(Layout("StockLF"), StockLFLayout(17));
   // The lower-case "Primarykey" and the separate SELECTION index are replaced by one primary
   // "PrimaryKey" on SELECTION, and CodeIndex stays.
-  EXPECT_EQ(indexes, (Strings{"CodeIndex:-:Code", "PrimaryKey:P:SELECTION"}));
+  EXPECT_EQ(IndexesOf("StockLF"), (Strings{"CodeIndex:-:Code", "PrimaryKey:P:SELECTION"}));
   // Both existing rows read 0 in the new ApplicationFactor, and the NULL Vendor of Code 20 stays
   // NULL.
   EXPECT_EQ(Rows("Select Code, SELECTION, ParentSize, Vendor, StockType, ApplicationFactor From StockLF "
@@ -157,11 +169,7 @@
   // Both rows have SELECTION 'Matte Bond', so a primary key on SELECTION cannot be built.
   BuildStock(R"(INSERT INTO StockLF VALUES (10, 'Matte Bond', 'Bond', '24', 'V', 24, 'RollPaper'),
     (11, 'Matte Bond', 'Bond', '36', 'V', 36, 'RollPaper');)");
-  // A single run instead of RunTwice, because the Error ends it.
-  EXPECT_THROW(UpgradeStockDetailsAndKeys(), Error);
-  // Reopens so that the reads below see what reached the file, not the state of the connection
-  // that threw.
-  Reopen();
+  RunExpectingError(UpgradeStockDetailsAndKeys);
   EXPECT_TRUE(IndexesOf("StockLF").empty());
   EXPECT_EQ(Layout("StockLF")[6], "StockType:10/50");  // the last retyping before the key ran
   EXPECT_EQ(Rows("Select Code From StockLF Order By Code"), (Strings{"10", "11"}));
@@ -192,9 +200,7 @@
     EXPECT_EQ(text.rfind("ParentSize failed in ModField\r\n", 0), 0u) << text;
   // ParentSize keeps its old size and every value; no half-filled "temp"
   // is left to carry its size over to Vendor.
-  EXPECT_EQ(Layout("StockLF"),
-            (Strings{"Code:4/4", "SELECTION:10/50", "PaperType:10/50", "ParentSize:10/30", "Vendor:10/50",
-                     "Width:7/8", "StockType:10/50", "ApplicationFactor:7/8"}));
+  EXPECT_EQ(Layout("StockLF"), StockLFLayout(30));
   EXPECT_EQ(Rows("Select ParentSize, Vendor From StockLF"), (Strings{longSize + "|Imaging Supply Wholesale"}));
   EXPECT_EQ(IndexesOf("StockLF"), (Strings{"PrimaryKey:P:SELECTION"}));  // from a table without any index
 }
@@ -204,8 +210,7 @@
 TEST_F(Groups9To10Test, LaminatorTablesAreCreatedAndSeededOnce) {
   // Only the DDL's seed rows, so NewPrinters holds its single Code 10 row.
   BuildStock();
-  RunTwice([] { UpgradeLaminators(); });
-  EXPECT_TRUE(boxes_.Shown().empty()) << BoxTexts()[0];
+  RunTwiceWithoutBoxes(UpgradeLaminators);
 
   EXPECT_EQ(Layout("Laminators"),
             (Strings{"Code:4/4", "LaminatorNumber:4/4", "SELECTION:10/50", "PRODCODE:10/2", "Resource:10/50",
@@ -241,8 +246,7 @@
 TEST_F(Groups9To10Test, APrinterTableWithoutTheRenamedFieldsStopsTheRunAndLeavesNoHalfGroup) {
   // Removes BWPPH, one of the fields the laminator steps read, so the group cannot finish.
   BuildStock("ALTER TABLE NewPrinters DROP COLUMN BWPPH;");
-  EXPECT_THROW(UpgradeLaminators(), Error);
-  Reopen();
+  RunExpectingError(UpgradeLaminators);
   // Without Laminators the next run tries again instead of skipping the group.
   EXPECT_FALSE(HasTable("Laminators"));
   EXPECT_FALSE(HasTable("Laminator1Flat"));
